The weather report tests compare the panel's temperature with the sky's in only one situation: noon in winter under Cloudy 2. A report that reads the temperature correctly on the first opening and wrongly on later ones would pass. Please check the temperature at each tested hour, in each season and under each of the sky's presets, including its return to the placeholder on closing. The test that the open panel ignores the sky should also prove that the sky's temperature really changed. Finally, cover closing and reopening after hour, season and weather have all changed.

The temperature is the one thing on this panel that is not an on/off indicator, and it gets much less attention than the rest. The opening test sets the clock to 12:00, the weather to Cloudy 2 and the season to winter, then compares TemperatureText with sky->temperatureText(). The loop over hours and the loop over seasons open the panel repeatedly, but they look only at the indicator names. They never read the text.

That leaves room for a plausible mistake. Suppose a report fetched the temperature on its first opening only and still wrote the placeholder on closing. The opening test would pass, because its comparison follows an opening that is allowed to be correct. In the hour loop, 5:59 would yield TimeOfDay_Night and 6:00 would yield TimeOfDay_Day, so every present check there would be satisfied while the text read "--" from the second case on.

With the temperature compared inside the loop, the same faulty report fails at 6:00: the text is "--" and the sky answers with a real temperature. A correct report gives equal strings at 5:59 and again at 6:00. I don't write expected degrees into the test, because the temperature model belongs to the sky. What the report owes is to repeat what the sky says.

Comparing only after opening is not quite enough, though. The temperatures at 5:59 and 6:00 are probably the same once turned into text, so a line left over from the previous opening could match by coincidence. Checking that the placeholder is back after each close() removes that possibility, because the next match then has to come from the next opening. The opening test already expects "--" after closing, so this asks nothing new of the report.

The comparison needs its companion check every time. The opening test notes that equality would also hold if the sky itself answered with the placeholder, and it guards against that with an EXPECT_NE. I want both checks to travel together, so they go into one fixture function, expectSkyTemperature, and the opening test uses it too. An expectation inside a shared function reports the function's line and not the caller's, so it takes a label such as the hour, the season or the preset name, and prints it on failure.

The placeholder gets a name in the fixture, kNoTemperature, since it would otherwise be repeated as a literal in several tests. Its comment has to be careful. The text is certain to be the placeholder once the panel has been closed, but before the very first opening the Text component probably still holds its initial empty string. For that reason none of the loops checks the placeholder before opening; they check it after close().

Presets need more care than hours and seasons. According to the sky's interface, a clock change shows at once, whereas a new preset's look blends in over weatherBlendSeconds, which is 4 by default. If the temperature followed that blend, the report's reading and the test's reading one frame later could differ slightly. I therefore let weatherBlendSeconds plus one second pass with the panel closed, and open it afterwards. By then the weather has settled and both readings describe the same state.

I considered putting this wait into the existing preset test and decided against it. That test opens the panel immediately after changeWeather, so it also shows that the indicator follows the newly active preset without waiting for the blend. A wait there would weaken it. A separate test costs little: each preset simulates five seconds of headless frames. It iterates over sky->presets() and not over a second hand-written list, so a preset added to the sky later is picked up automatically. It uses noon in summer, because some presets carry a temperature cap, and a cap only matters when the hour is warm.

The test that the report ignores changes while open has a quiet weakness. It stores the text, moves the sky to 24:00 and winter, runs five frames and expects the text to be unchanged. If the sky's temperature happened not to move, that check would pass even for a report that follows the sky on every frame. Requiring sky->temperatureText() to differ from the stored text makes the comparison meaningful. Noon in summer and midnight in winter are far enough apart for this to be safe, since the sky's temperature is modelled on season and hour.

The same scenario stops before its natural ending, which is what the player sees after closing the stale panel and opening it again. The new reopening test starts at noon in summer with the default clear sky and expects TimeOfDay_Day, Weather_ClearSky and Season_Summer. While the panel is open it sets midnight, winter and Light Snow. After closing, waiting and reopening it expects TimeOfDay_Night, Weather_Snow and Season_Winter, the sky's current temperature, and a text different from the first one. The existing loops change one aspect at a time and always with the panel closed, so this combination is new. The wait happens after close(), so the test does not depend on what the panel does when it stays open for several seconds.

I am leaving the unknown-preset test alone. It is about the missing weather indicator, and whether the temperature should appear for such a preset is a question about the report that I would want to settle in its own code first.

Nothing here should need a change outside the tests. The fixture stops the clock, the season calculation and the automatic weather, so the waits do not move the hour, the season or the preset. The checks rest on behaviour that the opening test already demands, namely that the text matches the sky after opening and reads "--" after closing, now applied to more skies. If one of the new checks fails, the label names the hour, season or preset to look at.

@@ -77,6 +77,18 @@
     h.frames(1);
   }
 
+  // What the temperature line reads once the panel has been closed.
+  static constexpr const char* kNoTemperature = "--";
+  // The temperature line as it stands now, whether or not the panel is open.
+  std::string temperatureShown() const { return report->TemperatureText->text; }
+  // Call this after open(). `when` names the sky in the failure message, since the line number
+  // reported is the one in here.
+  void expectSkyTemperature(const std::string& when) const {
+    EXPECT_EQ(temperatureShown(), sky->temperatureText()) << when;
+    // Guards the line above, which would also hold if the sky itself answered with the placeholder.
+    EXPECT_NE(temperatureShown(), kNoTemperature) << when;
+  }
+
   Harness h;
   SkySystem* sky = nullptr;
   SceneObject* panel = nullptr;
@@ -95,11 +107,9 @@
   sky->setClock(2021, 1, 12, 0, 0);
   sky->changeWeather("Cloudy 2");
   sky->setSeason(Season::Winter);
-  EXPECT_EQ(report->TemperatureText->text, "--");
+  EXPECT_EQ(temperatureShown(), kNoTemperature);
   EXPECT_EQ(open(), (Names{"TimeOfDay_Day", "Weather_Clouds", "Season_Winter"}));
-  EXPECT_EQ(report->TemperatureText->text, sky->temperatureText());
-  // Guards the line above, which would also hold if the sky itself answered with the placeholder.
-  EXPECT_NE(report->TemperatureText->text, "--");
+  expectSkyTemperature("noon in winter");
   AudioController& audio = *AudioController::instance();
   EXPECT_EQ(audio.SFX_AudioSource->clip, audio.TransitionClip);
   EXPECT_TRUE(audio.SFX_AudioSource->isPlaying());
@@ -107,7 +117,7 @@
   // Closing has to clear the indicators and put the placeholder back, so that the next opening
   // starts from nothing.
   EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(report->TemperatureText->text, "--");
+  EXPECT_EQ(temperatureShown(), kNoTemperature);
 }
 
 TEST_F(WeatherReportTest, DayRunsFromSixToEighteenInclusive) {
@@ -121,7 +131,12 @@
     EXPECT_EQ(names.front(), c.expected) << c.hour << ":" << c.minute;
     // Exactly one of the two may be on; front() alone would miss Night being shown next to Day.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.starts_with("TimeOfDay"); }), 1);
-    close();
+    const std::string when = std::to_string(c.hour) + ":" + std::to_string(c.minute);
+    expectSkyTemperature(when);
+    close();
+    // Neighbouring hours may share a temperature, so only the placeholder in between proves that
+    // the next opening wrote the line anew.
+    EXPECT_EQ(temperatureShown(), kNoTemperature) << when;
   }
 }
 
@@ -142,6 +157,23 @@
   }
 }
 
+TEST_F(WeatherReportTest, ShowsTheTemperatureUnderEachPreset) {
+  // A warm hour, so that the presets which cap the temperature have something to cap.
+  sky->setClock(2021, 1, 12, 0, 0);
+  sky->setSeason(Season::Summer);
+  ASSERT_FALSE(sky->presets().empty());
+  for (const WeatherPreset& preset : sky->presets()) {
+    sky->changeWeather(preset.name);
+    // Lets the preset blend in fully while the panel is closed, so the report and the check below
+    // read the same settled weather.
+    h.seconds(sky->weatherBlendSeconds + 1);
+    open();
+    expectSkyTemperature(preset.name);
+    close();
+    EXPECT_EQ(temperatureShown(), kNoTemperature) << preset.name;
+  }
+}
+
 TEST_F(WeatherReportTest, APresetItDoesNotKnowShowsNoWeather) {
   // The preset is added to the sky first, so the sky can really switch to it and only the report
   // fails to recognise it.
@@ -158,7 +190,9 @@
     sky->setSeason(s);
     Names names = open();
     EXPECT_EQ(names.back(), std::string("Season_") + seasonName(s));
-    close();
+    expectSkyTemperature(seasonName(s));
+    close();
+    EXPECT_EQ(temperatureShown(), kNoTemperature) << seasonName(s);
   }
   sky->setSeason(Season::Summer);
   sky->setClock(2021, 1, 12, 0, 0);
@@ -170,8 +204,28 @@
   sky->setClock(2021, 1, 24, 0, 0);
   sky->setSeason(Season::Winter);
   h.frames(5);
-  EXPECT_EQ(report->TemperatureText->text, temperature);
+  // The sky's own temperature has moved on, so an unchanged line means that the report held it.
+  EXPECT_NE(sky->temperatureText(), temperature);
+  EXPECT_EQ(temperatureShown(), temperature);
   EXPECT_EQ(shown(), (Names{"TimeOfDay_Day", "Weather_ClearSky", "Season_Summer"}));
+}
+
+TEST_F(WeatherReportTest, CatchesUpWithTheSkyWhenOpenedAgain) {
+  sky->setClock(2021, 1, 12, 0, 0);
+  sky->setSeason(Season::Summer);
+  EXPECT_EQ(open(), (Names{"TimeOfDay_Day", "Weather_ClearSky", "Season_Summer"}));
+  expectSkyTemperature("noon in summer");
+  const std::string before = temperatureShown();
+  // Hour, season and weather all change behind the open panel.
+  sky->setClock(2021, 1, 24, 0, 0);
+  sky->setSeason(Season::Winter);
+  sky->changeWeather("Light Snow");
+  close();
+  // The snow blends in fully before the panel opens again.
+  h.seconds(sky->weatherBlendSeconds + 1);
+  EXPECT_EQ(open(), (Names{"TimeOfDay_Night", "Weather_Snow", "Season_Winter"}));
+  expectSkyTemperature("midnight in winter");
+  EXPECT_NE(temperatureShown(), before);
 }
 
 }  // namespace
